The random captures used by the comparison tests are meant to include edges that moved slightly between the two captures, since those are what the tolerance rule excuses. On the channels that rarely change level, B's edges almost never move, and a single edge only ever moves later, never earlier. The fixed moved-edge test is also loose: at tolerance 2 it only checks that something differs. The random captures should move edges both ways on slow channels, the tests should prove that they do, and the tolerance 2 check should verify the exact number of differing samples.

The weak spot is the loop in `randomPair` that edits B. Two edits out of three are meant to move an edge: they pick a random position `at`, take the level of `bit` at `at - width`, and write it over the samples up to `at`. That changes something only if the channel changes level strictly between those two positions. Nothing in the loop looks for an edge, so the outcome depends on chance.

The chance depends on `meanRun`. It is 2 on channels 7, 15, 23 and 31, 40 on the other channels divisible by 3, and 4000 on the remaining 18 channels. With `maxMove` at 4, `width` is 1 to 5, so the window has on average two positions where an edge would be moved. On a slow channel that is roughly one useful copy in two thousand.

For a capture of 70001 samples, `edits` is 1400. About 930 of those are copies, and about 525 of the copies land on slow channels. I therefore expect about a quarter of one moved edge across all 18 slow channels together. The tolerance rule exists to excuse moved edges, so on these channels the random captures exercise almost only the flipped pulses.

There is a second fault in the same branch. The copy always takes the earlier level and carries it forward, so a single edge inside the window ends up at `at`, which is later than where it was. It can also disappear together with a neighbour, but it can never come earlier. A comparison that treated B's early edges differently from its late ones would get little challenge from this data.

Take a channel of A with one edge at sample 5000, and a B that lags by 5, so that B's copy of the edge is at 5005. With `at` 4000 and `width` 3, the present code writes the level of sample 3997 over 3997 to 3999, where it already holds, and B is unchanged. Only an `at` just after 5005 has any effect, for example `at` 5007 with `width` 3, which moves the edge to 5007.

The remedy is to look for an edge and then move it. A small helper, `nextEdge`, returns the first level change of a channel at or after a given sample, or the word count if there is none. If no edge follows `at`, I search again from the start of the capture, because in short captures a slow channel may have its only edge early on. A channel that never changes level has nothing to move, so that edit is skipped.

I search in A rather than in B. By the time an edit runs, B also contains pulses from earlier flips, and the next edge in B could belong to one of those. Repeated moves of an edge found in B could also drift further than `maxMove`. A's edge is a fixed reference: adding `lag`, which is `delay + 5`, gives the place where the edge belongs in B.

The move then writes every sample of B within `maxMove` of that place, using the old level before the target and the new level from there on. Writing only the samples between the old and new positions would be shorter. However, if the same edge were moved later once and earlier another time, the two writes would combine into a glitch. With the whole window written, the latest move of an edge decides where it is.

In the example above, `at` 4000 now finds the edge at 5000. With a move of 2 the edge in B goes to 5007 or 5003 with equal chance. Under trigger alignment A and B then differ on samples 5000 and 5001, or on 4998 and 4999. Both are stretches of two samples that tolerance 2 should excuse and tolerance 1 should not.

A few boundaries need care. The earliest possible edge is at sample 1 and `lag` can be as small as 2, so its place in B can be 3, and subtracting 4 would wrap around in `std::size_t`. Both the target and the window start are therefore clamped to 0. The window end is limited to the size of B. The flipped pulses keep their present width of 1 to `maxMove + 1`, since nothing is wrong with them.

A generator can fall short without any test failing, so I also want a test of what it produces. It builds the 70001-sample pair, restricts the comparison to the slow channels, aligns on the trigger, and classifies each differing stretch by whether A changes level at its start, at its end, or at both or neither. To select the slow channels without repeating the formula, I move the `meanRun` expression into a function that both places use.

The expected counts leave a wide margin. Eighteen channels with runs averaging 4000 samples have about 300 edges, and roughly 500 moves should reach about two thirds of them, split evenly between the two directions. Requiring more than 20 of each kind is therefore safe, while the present generator would produce no earlier single edges at all. The same test also compares at tolerance `maxMove` and expects the total to drop by exactly the samples in excusable stretches.

The hand-built test has a related gap. It moves each edge by up to 3 samples and, at tolerance 2, only asserts that the captures do not agree. Suppose three edges move by 3, -1 and 3: the right answer is 6 differing samples, but an implementation that counted only one of the two larger moves would pass today. Since edges are at least 12 samples apart, each move is its own stretch, so I can sum the moves of 3 while building the captures and require exactly that total. The existing assertion stays.

The new moves change the captures that every caller of `randomPair` receives for a given seed. The tests built on them probably compare against a reference computed from the same data, so their expectations should follow, but this still has to be checked by running them. The rule I rely on matches what the header promises: a stretch within the tolerance is ignored when an edge moving explains it, and a short pulse that the other capture lacks is never ignored.

@@ -251,6 +251,31 @@
     std::uint64_t triggerA = 0, triggerB = 0;
 };
 
+// The mean run length of channel c in the random captures.
+std::uint32_t meanRunOf(int c)
+{
+    return c % 8 == 7 ? 2 : (c % 3 == 0 ? 40 : 4000);
+}
+
+// The first sample at or after `from` where channel c changes level, or the number of words when
+// there is none. Sample 0 has no level before it, so it is never an edge.
+std::size_t nextEdge(const std::vector<std::uint32_t>& words, int c, std::size_t from)
+{
+    for (std::size_t s = std::max<std::size_t>(from, 1); s < words.size(); ++s)
+        if (((words[s] ^ words[s - 1]) >> c) & 1u)
+            return s;
+    return words.size();
+}
+
+// The differing samples of all channels together.
+std::uint64_t totalDiffering(const Result& r)
+{
+    std::uint64_t total = 0;
+    for (const ChannelDifference& d : r.channels)
+        total += d.differing;
+    return total;
+}
+
 // Run lengths are drawn uniformly from 1 to 2 × meanRun. The mean is 2 on channels 7, 15, 23 and
 // 31, 40 on the other channels divisible by 3, and 4000 elsewhere. B copies A delayed by delay + 5
 // samples (delay from -3 to 3), is 5 samples longer, and has random words where A has no sample.
@@ -262,7 +287,7 @@
     RandomPair p;
     p.a.assign(length, 0);
     for (int c = 0; c < 32; ++c) {
-        const std::uint32_t meanRun = c % 8 == 7 ? 2 : (c % 3 == 0 ? 40 : 4000);
+        const std::uint32_t meanRun = meanRunOf(c);
         std::uint32_t level = rng() & 1u;
         std::size_t s = 0;
         while (s < length) {
@@ -282,26 +307,39 @@
         p.b[s] = from >= 0 && from < static_cast<std::int64_t>(length) ? p.a[static_cast<std::size_t>(from)]
                                                                         : static_cast<std::uint32_t>(rng());
     }
-    // Edits in B: copy a channel's level from a nearby sample (moves an edge),
-    // or flip a short pulse.
+    // Edits in B: move an edge by 1 to maxMove samples, earlier or later, or
+    // flip a short pulse. maxMove must be at least 1.
     const std::size_t edits = length / 50;
+    // Sample s of A is sample s + lag of B.
+    const std::size_t lag = static_cast<std::size_t>(delay + 5);
     for (std::size_t e = 0; e < edits; ++e) {
         const int c = static_cast<int>(rng() % 32);
         const std::uint32_t bit = 1u << c;
         const std::size_t at = rng() % p.b.size();
-        const std::size_t width = 1 + rng() % (maxMove + 1);
-        // One edit in three flips a pulse of 1 to maxMove + 1 samples starting at at. The others
-        // copy the level at at - width over the samples before at, which moves or removes an edge
-        // there.
+        // One edit in three flips a pulse of 1 to maxMove + 1 samples starting at at.
         if (rng() % 3 == 0) {
+            const std::size_t width = 1 + rng() % (maxMove + 1);
             for (std::size_t k = at; k < std::min(p.b.size(), at + width); ++k)
                 p.b[k] ^= bit;
-        } else {
-            const std::size_t from = at >= width ? at - width : 0;
-            const std::uint32_t level = p.b[from] & bit;
-            for (std::size_t k = from; k < at; ++k)
-                p.b[k] = (p.b[k] & ~bit) | level;
-        }
+            continue;
+        }
+        // The others move the first edge of A at or after at, or the channel's first edge when none
+        // follows. The edge is searched for, since on a slow channel a few samples picked at random
+        // hardly ever hold one.
+        std::size_t edge = nextEdge(p.a, c, at);
+        if (edge == p.a.size())
+            edge = nextEdge(p.a, c, 0);
+        if (edge == p.a.size())
+            continue; // the channel never changes level
+        const std::size_t home = edge + lag;
+        const std::size_t move = 1 + rng() % maxMove;
+        const std::size_t target = rng() % 2 == 0 ? home + move : (home > move ? home - move : 0);
+        const std::uint32_t after = p.a[edge] & bit;
+        // All samples within maxMove of home are written, so an earlier move of the same edge is
+        // replaced rather than added to.
+        const std::size_t from = home > maxMove ? home - maxMove : 0;
+        for (std::size_t k = from; k < std::min<std::size_t>(p.b.size(), home + maxMove); ++k)
+            p.b[k] = (p.b[k] & ~bit) | (k < target ? after ^ bit : after);
     }
     return p;
 }
@@ -337,6 +375,52 @@
     }
 }
 
+// The random captures must hold what the tolerance rule decides on, also on
+// the channels that rarely change: edges moved either way, and pulses.
+TEST(CaptureCompare, RandomCapturesMoveEdgesEitherWayOnSlowChannels)
+{
+    const std::uint32_t maxMove = 4;
+    const RandomPair p = randomPair(6, 70001, maxMove);
+    const Samples a = view(p.a, p.triggerA), b = view(p.b, p.triggerB);
+    // Aligned on the trigger, A and B differ only where an edit changed B.
+    Settings s;
+    s.channels = 0;
+    for (int c = 0; c < 32; ++c)
+        if (meanRunOf(c) == 4000u)
+            s.channels |= 1u << c;
+    s.stretchLimit = p.a.size(); // room for every stretch
+    const Result exact = reference(a, b, s);
+
+    std::size_t earlier = 0, later = 0, pulses = 0;
+    std::uint64_t excused = 0;
+    for (const ChannelDifference& d : exact.channels) {
+        const auto changesA = [&](std::uint64_t k) { return (((p.a[k] ^ p.a[k - 1]) >> d.channel) & 1u) != 0; };
+        for (const Stretch& st : d.stretches) {
+            const bool inside = st.first != exact.first && st.end != exact.end;
+            const bool aAtStart = inside && changesA(st.first);
+            const bool aAtEnd = inside && changesA(st.end);
+            if (inside && aAtStart == aAtEnd) {
+                ++pulses;
+                continue;
+            }
+            if (st.end - st.first <= maxMove)
+                excused += st.end - st.first;
+            // Where A changes first, B has the edge later.
+            if (aAtStart)
+                ++later;
+            else if (aAtEnd)
+                ++earlier;
+        }
+    }
+    // About 300 edges and 500 moves on these channels: far more than 20 of each kind.
+    EXPECT_GT(earlier, 20u);
+    EXPECT_GT(later, 20u);
+    EXPECT_GT(pulses, 20u);
+
+    s.tolerance = maxMove;
+    EXPECT_EQ(totalDiffering(compareCaptures(a, b, s)), totalDiffering(exact) - excused);
+}
+
 TEST(CaptureCompare, EdgesMovedWithinTheToleranceAgree)
 {
     // Pulses of at least 12 samples; every edge of B moved by up to 3 samples
@@ -345,6 +429,7 @@
     const std::size_t length = 50000;
     std::vector<std::uint32_t> a(length, 0), b(length, 0);
     std::uint64_t moved = 0;
+    std::uint64_t movedByThree = 0; // the part of moved that comes from moves of 3
     for (int c = 0; c < 32; ++c) {
         std::size_t s = 20;
         std::uint32_t level = 1;
@@ -358,6 +443,8 @@
             // Each edge moved by |move| samples gives exactly that many differing samples, so the
             // exact comparison below must total this sum.
             moved += static_cast<std::uint64_t>(std::abs(move));
+            if (std::abs(move) == 3)
+                movedByThree += 3;
             for (std::size_t k = s; k < length; ++k)
                 a[k] = (a[k] & ~(1u << c)) | (level << c);
             for (std::size_t k = std::max(edgeB, previousB); k < length; ++k)
@@ -373,15 +460,13 @@
     // Every stretch is one moved edge of at most 3 samples, so tolerance 3 excuses all of them.
     EXPECT_TRUE(compareCaptures(view(a), view(b), s).agree());
     s.tolerance = 0;
-    const Result exact = compareCaptures(view(a), view(b), s);
-    std::uint64_t total = 0;
-    for (const auto& d : exact.channels)
-        total += d.differing;
-    EXPECT_EQ(total, moved);
+    EXPECT_EQ(totalDiffering(compareCaptures(view(a), view(b), s)), moved);
     s.tolerance = 2;
-    // Fails only because some edge moved by 3; the seed fixes the draws, and the test expects at
-    // least one such edge.
-    EXPECT_FALSE(compareCaptures(view(a), view(b), s).agree());
+    // Only the edges moved by 3 are beyond this tolerance, so exactly their samples are counted.
+    // The seed fixes the draws, and the test expects at least one such edge.
+    const Result beyond = compareCaptures(view(a), view(b), s);
+    EXPECT_FALSE(beyond.agree());
+    EXPECT_EQ(totalDiffering(beyond), movedByThree);
 }
 
 // The stretches with every gap shorter than `gap` filled.
